The read-mark tests exercise the by-date routines one at a time, but no test calls what the two screens really use: reabreMapaResumoDia, reabreMovimentoDia, marcaLidosAte and reabreDiaPdv. A wrong table, store or terminal there would leave sales marked read or unread without notice. Cover these four operations: which rows they change, which neighbouring rows stay as they are, and what they answer. For the movement, maintenance and terminal operations, also cover a table that fails midway. The terminal reset must be checked on a point of sale without the nfce table too. Existing checks must keep their meaning.

The tests built on kMembros call each by-date routine by itself, one table at a time. The reprocessing and maintenance screens do not work that way. They call operations that answer a bool and, all but the first, go through several tables at once: reabreMapaResumoDia, reabreMovimentoDia, marcaLidosAte and reabreDiaPdv, all declared in retorno_frente.h. No test calls any of the four, so a table left out of one of them, or a failure that still answers true, would pass unnoticed.

The contracts I can rely on are the ones the header states. reabreMovimentoDia tries every movement table even after one failed, and each table commits on its own. marcaLidosAte does the same for the groups that were asked. reabreDiaPdv is the opposite: one transaction for one terminal's day, nfce included, and a failure rolls all of it back. These are two different failure models, and the tests have to tell them apart.

For the day operations the existing seeds are already right. semearData puts four rows in a table, for store 1 on the day before, the day and the day after, and for store 2 on the day, and marcasData reads them back in that order. What is missing is the view across all tables. I therefore want one function that seeds every member's table, one that reads them all into a map by table name, and one that builds the expected map from a list of named tables, one mark list for those and another for the rest.

Comparing the whole map is what gives the tests their value. If a test read only the tables that an operation should touch, a mark written to a wrong table would stay hidden. With the map, a call to reabreMapaResumoDia that also reset cupom shows up as a different entry under cupom.

A concrete case for reabreMovimentoDia: every table is seeded with mark 1 and the call is made for kDia, 15/07/2024. Each table must then read {1, 0, 1, 1}, because only store 1's row of that day drops to 0. Today nothing checks that result. If the operation skipped contravale, that table would still read {1, 1, 1, 1}; the suite as it stands would not notice, while the new comparison fails on that entry.

For the failure case I take each of the nine tables away in turn and call reabreMovimentoDia again. The answer must be false, the missing table must still read {1, 1, 1, 1} once it is back, and the other eight must read {1, 0, 1, 1}. Using each table as the failing one matters, because failing only the last table would say nothing about whether the operation goes on after an error. I also expect one occurrence titled with the member's nome, and one memo line made of the date and its caudaMemo, since the header says such a failure is recorded and told to the memo in the same way as for the date family.

marcaLidosAte takes three flags, one per group. According to the header, the summary map group is ecf, the financeiro group is payments and account receipts, and the produtos group is the other six tables. I write these table names out in the test instead of adding a group field to MembroData. The expectation then reads as one short table beside the call, and the entries of kMembros stay as they are. Seeded with 0, a requested table must read {1, 1, 0, 0} and every other table {0, 0, 0, 0}.

The maintenance marking also needs its own failure case. With cupom missing and all three groups asked, the answer must be false, cupom stays {0, 0, 0, 0} and the other eight tables still reach {1, 1, 0, 0}. There is no memo to look at here, since marcaLidosAte takes none, so I check the recorded occurrence instead.

The existing failure test takes a table away with a RENAME TABLE statement and restores it with a second one at the end of the loop body. Between the two there is an ASSERT_EQ, which leaves the test function when it fails and so skips the restore. The new tests need the same trick several times, some of them reading the marks right after the table returns. A small scope object, TabelaFora, that renames in its constructor and restores in its destructor serves both uses. In the existing test the table still stays away for both processes, because the object lives until the end of the member's iteration.

reabreDiaPdv works by terminal, so semearCupom is the right seed, as it fills every receipt table plus itemRetirada and ecf. I seed two receipts of terminal 007 for store 2, one receipt of terminal 008, the same receipt for store 1, and the same receipt for the day before. Both receipts of terminal 007 must equal todas(0), and the three neighbours must equal todas(1). This differs from the single-receipt routine, for which the existing tests expect itemRetirada and ecf to keep 1: here the whole terminal day is reopened, so those two drop as well.

Terminal 008 gets its own receipt number, 001236, instead of reusing 001234. I have not checked whether every table's key includes the terminal, and a distinct number avoids depending on that. I also pass the terminal as "007", already three characters long. The header can be read as saying that the caller fills the zeros, so I do not want a test that depends on the other reading.

For the rollback I remove nfce while the front end's version is still 5000, so the operation has to address a table that does not exist. It must answer false, and after the table returns every mark must still equal todas(1), including nfce.LV. The memo gets one line, which I check only for its date and its "PDV: 007" part, because the header gives the rest of the text in outline only. For the same reason I check the type of the recorded occurrence but not its title.

A front end without electronic documents is a valid setup, not an error. FrenteSemDocumentosEletronicosMarcaAsOutrasTabelas already drops nfce, sets version 4999 and then reads the marks with an inline loop, since marcasCupom would query the dropped table. The terminal reset needs the same reading, so I move that loop into marcasSemNfce, which takes the receipt number as a bound value. The existing test still compares the same tables with the same expected map, and the new one compares with todas(0, false).

Some comments have to follow. The note above kMembros says that two tests loop over the table, which is no longer the full story, and the note in semearData says that each test seeds a table twice, while some of the new tests seed only once. The description at the top also has to name the day and terminal operations. Nothing changes in the service itself. The suite needs the database servers as before, and the new tests start with DRAVO_EXIGE_BANCOS like the others.

@@ -1,4 +1,5 @@
-// Read marks written back to the point of sale: by date, by receipt, by document.
+// Read marks written back to the point of sale: by date, by the screens' whole-day operations, by
+// terminal, by receipt, by document.
 
 #include "loja_vendas.h"
 
@@ -36,7 +37,8 @@
 };
 
 // All nine routines share one signature, so the by-date test and the failure test loop over this
-// table; a routine added here goes through both.
+// table, and the tests of the screens' day operations seed and read every table named here; a
+// routine added here goes through them all.
 const MembroData kMembros[] = {
     {"cupom", AtualizalvretaguardaCupom, "AtualizalvretaguardaCupom", ", nrocupom", ", '000001'",
      "Processando Cupons...", "Cupons", ", Erro ao atualizar o status de leitura do cupom no frente de caixa."},
@@ -80,8 +82,8 @@
 void semearData(LojaVendas& l, const MembroData& m, int lv)
 {
     const QString tabela = QString::fromUtf8(m.tabela);
-    // Clearing first matters because each test seeds the same table twice. A second set of rows
-    // would duplicate the store and date pairs, and marcasData would read an arbitrary one.
+    // Clearing first matters because a test may seed the same table more than once. A second set of
+    // rows would duplicate the store and date pairs, and marcasData would read an arbitrary one.
     l.executar(l.mov(), QStringLiteral("DELETE FROM ") + tabela);
     for (const LinhaData& r : kLinhas)
         l.executar(l.mov(),
@@ -102,6 +104,47 @@
                   .toInt();
     return lv;
 }
+
+void semearTodas(LojaVendas& l, int lv)
+{
+    for (const MembroData& m : kMembros)
+        semearData(l, m, lv);
+}
+
+// Marks of every member's table, by table name, so a mark written to a wrong table shows too.
+QMap<QString, QList<int>> marcasDeTodas(LojaVendas& l)
+{
+    QMap<QString, QList<int>> marcas;
+    for (const MembroData& m : kMembros)
+        marcas[QString::fromUtf8(m.tabela)] = marcasData(l, m);
+    return marcas;
+}
+
+// What marcasDeTodas should give: `citadas` for the tables named, `demais` for all the others.
+QMap<QString, QList<int>> esperadas(const QStringList& tabelas, const QList<int>& citadas, const QList<int>& demais)
+{
+    QMap<QString, QList<int>> marcas;
+    for (const MembroData& m : kMembros) {
+        const QString t = QString::fromUtf8(m.tabela);
+        marcas[t] = tabelas.contains(t) ? citadas : demais;
+    }
+    return marcas;
+}
+
+// While it lives the table is renamed away, so every statement on it fails; its rows come back
+// with it at the end of the scope.
+struct TabelaFora {
+    TabelaFora(LojaVendas& loja, const QString& t) : l(loja), tabela(t)
+    {
+        l.executar(l.mov(), QStringLiteral("RENAME TABLE %1 TO fora_%1").arg(tabela));
+    }
+    ~TabelaFora() { l.executar(l.mov(), QStringLiteral("RENAME TABLE fora_%1 TO %1").arg(tabela)); }
+    TabelaFora(const TabelaFora&) = delete;
+    TabelaFora& operator=(const TabelaFora&) = delete;
+
+    LojaVendas& l;
+    const QString tabela;
+};
 
 }  // namespace
 
@@ -166,10 +209,9 @@
     LojaVendas l;
     for (const MembroData& m : kMembros) {
         SCOPED_TRACE(m.nome);
-        const QString tabela = QString::fromUtf8(m.tabela);
-        // Renaming the table makes every statement of the routine fail. It is renamed once per
-        // member and restored only after both processes have run.
-        l.executar(l.mov(), QStringLiteral("RENAME TABLE %1 TO fora_%1").arg(tabela));
+        // Without its table every statement of the routine fails. The table is away for both
+        // processes and comes back at the end of the member's iteration.
+        const TabelaFora fora(l, QString::fromUtf8(m.tabela));
         for (const int processo : {ProcessoReprocessamento, ProcessoManutencao}) {
             l.porta.ocorrencias.clear();
             QStringList memo;
@@ -186,8 +228,82 @@
                                 ? QStringList{QStringLiteral("Data: 15/07/2024") + QString::fromUtf8(m.caudaMemo)}
                                 : QStringList{});
         }
-        l.executar(l.mov(), QStringLiteral("RENAME TABLE fora_%1 TO %1").arg(tabela));
-    }
+    }
+}
+
+TEST(RetornoDoDia, MapaResumoReabreSoOEcfDoDia)
+{
+    DRAVO_EXIGE_BANCOS();
+    LojaVendas l;
+    semearTodas(l, 1);
+    EXPECT_TRUE(reabreMapaResumoDia(l.s(), kDia, {}));
+    EXPECT_EQ(marcasDeTodas(l), esperadas({QStringLiteral("ecf")}, {1, 0, 1, 1}, {1, 1, 1, 1}));
+    EXPECT_TRUE(l.porta.ocorrencias.isEmpty()) << l.titulosOcorrencias().join(", ").toStdString();
+}
+
+TEST(RetornoDoDia, MovimentoReabreTodasAsTabelasMesmoComUmaFalha)
+{
+    DRAVO_EXIGE_BANCOS();
+    LojaVendas l;
+    const QList<int> reaberta{1, 0, 1, 1};
+    const QList<int> intacta{1, 1, 1, 1};
+    QStringList memo;
+    const MemoReprocesso anotar = [&](const QString& t) { memo << t; };
+
+    semearTodas(l, 1);
+    EXPECT_TRUE(reabreMovimentoDia(l.s(), kDia, anotar));
+    EXPECT_EQ(marcasDeTodas(l), esperadas({}, intacta, reaberta));
+    EXPECT_TRUE(memo.isEmpty());
+
+    // Each table fails in its turn: wherever it stands in the order, the others are reopened.
+    for (const MembroData& m : kMembros) {
+        SCOPED_TRACE(m.nome);
+        const QString falha = QString::fromUtf8(m.tabela);
+        semearTodas(l, 1);
+        l.porta.ocorrencias.clear();
+        memo.clear();
+        {
+            const TabelaFora fora(l, falha);
+            EXPECT_FALSE(reabreMovimentoDia(l.s(), kDia, anotar));
+        }
+        EXPECT_EQ(marcasDeTodas(l), esperadas({falha}, intacta, reaberta));
+        ASSERT_EQ(l.porta.ocorrencias.size(), 1);
+        EXPECT_EQ(l.porta.ocorrencias.first().titulo, QString::fromUtf8(m.nome));
+        EXPECT_EQ(memo, QStringList{QStringLiteral("Data: 15/07/2024") + QString::fromUtf8(m.caudaMemo)});
+    }
+}
+
+TEST(RetornoDoDia, ManutencaoMarcaLidosSoOsGruposPedidos)
+{
+    DRAVO_EXIGE_BANCOS();
+    LojaVendas l;
+    struct Pedido {
+        bool mapaResumo, produtos, financeiro;
+        QStringList tabelas;
+    };
+    const Pedido pedidos[] = {
+        {true, false, false, {QStringLiteral("ecf")}},
+        {false, true, false,
+         {QStringLiteral("cupom"), QStringLiteral("aberturas"), QStringLiteral("fechamentos"),
+          QStringLiteral("itemRetirada"), QStringLiteral("cupom_suprimentos"), QStringLiteral("contravale")}},
+        {false, false, true, {QStringLiteral("fpagtoCupom"), QStringLiteral("receb_diversos")}},
+    };
+    for (const Pedido& p : pedidos) {
+        SCOPED_TRACE(p.tabelas.join(", ").toStdString());
+        semearTodas(l, 0);
+        EXPECT_TRUE(marcaLidosAte(l.s(), kDia, p.mapaResumo, p.produtos, p.financeiro));
+        EXPECT_EQ(marcasDeTodas(l), esperadas(p.tabelas, {1, 1, 0, 0}, {0, 0, 0, 0}));
+    }
+    EXPECT_TRUE(l.porta.ocorrencias.isEmpty()) << l.titulosOcorrencias().join(", ").toStdString();
+
+    // All groups asked and one table missing: the answer is false, the other tables are marked.
+    semearTodas(l, 0);
+    {
+        const TabelaFora fora(l, QStringLiteral("cupom"));
+        EXPECT_FALSE(marcaLidosAte(l.s(), kDia, true, true, true));
+    }
+    EXPECT_EQ(marcasDeTodas(l), esperadas({QStringLiteral("cupom")}, {0, 0, 0, 0}, {1, 1, 0, 0}));
+    EXPECT_NE(l.ocorrencia(QStringLiteral("AtualizalvretaguardaCupom")), nullptr);
 }
 
 namespace {
@@ -271,6 +387,21 @@
     return m;
 }
 
+// Marks on a front end whose nfce table is gone, with the keys of todas(lv, false); marcasCupom
+// would query the dropped table. The receipt tables are read by nrocupom, while itemRetirada and
+// ecf are expected to hold a single row each and are read whole.
+QMap<QString, int> marcasSemNfce(LojaVendas& l, const QString& cupom)
+{
+    QMap<QString, int> m;
+    const QStringList tabelas = todas(0, false).keys();
+    for (const QString& t : tabelas) {
+        const bool doCupom = t != QLatin1String("itemRetirada") && t != QLatin1String("ecf");
+        m[t] = doCupom ? l.valor(l.mov(), QStringLiteral("SELECT lvretaguarda FROM %1 WHERE nrocupom = ?").arg(t), {cupom}).toInt()
+                       : l.valor(l.mov(), QStringLiteral("SELECT lvretaguarda FROM %1").arg(t)).toInt();
+    }
+    return m;
+}
+
 }  // namespace
 
 TEST(RetornoPorCupom, MarcaOCupomNaoLidoEmCadaTabelaDeleEMaisNada)
@@ -340,16 +471,7 @@
     QMap<QString, int> esperado = todas(0, false);
     esperado[QStringLiteral("itemRetirada")] = 1;
     esperado[QStringLiteral("ecf")] = 1;
-    QMap<QString, int> marcas;
-    // marcasCupom would query the dropped nfce table, so marks are read here directly. The receipt
-    // tables are read by nrocupom, while itemRetirada and ecf hold a single row each and are read
-    // whole.
-    for (const QString& t : esperado.keys()) {
-        const bool doCupom = t != QLatin1String("itemRetirada") && t != QLatin1String("ecf");
-        marcas[t] = doCupom ? l.valor(l.mov(), QStringLiteral("SELECT lvretaguarda FROM %1 WHERE nrocupom = '001234'").arg(t)).toInt()
-                            : l.valor(l.mov(), QStringLiteral("SELECT lvretaguarda FROM %1").arg(t)).toInt();
-    }
-    EXPECT_EQ(marcas, esperado);
+    EXPECT_EQ(marcasSemNfce(l, QStringLiteral("001234")), esperado);
     EXPECT_TRUE(l.porta.ocorrencias.isEmpty()) << l.titulosOcorrencias().join(", ").toStdString();
 }
 
@@ -392,3 +514,56 @@
     EXPECT_TRUE(l.tracos.contains(QStringLiteral("AtualizalvRetaguardaNfce 2")));
     EXPECT_TRUE(l.porta.ocorrencias.isEmpty()) << l.titulosOcorrencias().join(", ").toStdString();
 }
+
+TEST(RetornoDoPdv, ReabreODiaInteiroDoTerminalEMaisNada)
+{
+    DRAVO_EXIGE_BANCOS();
+    LojaVendas l;
+    // Two receipts of the terminal's day at store 2, then another terminal, store and day.
+    semearCupom(l, 2, kDia, QStringLiteral("007"), QStringLiteral("001234"), 1);
+    semearCupom(l, 2, kDia, QStringLiteral("007"), QStringLiteral("001235"), 1);
+    semearCupom(l, 2, kDia, QStringLiteral("008"), QStringLiteral("001236"), 1);
+    semearCupom(l, 1, kDia, QStringLiteral("007"), QStringLiteral("001234"), 1);
+    semearCupom(l, 2, kDia.addDays(-1), QStringLiteral("007"), QStringLiteral("001234"), 1);
+
+    EXPECT_TRUE(reabreDiaPdv(l.s(), kDia, LojaVexa(2), QStringLiteral("007"), {}));
+
+    // Unlike the reset of one receipt, itemRetirada and ecf are reopened too.
+    EXPECT_EQ(marcasCupom(l, 2, kDia, QStringLiteral("007"), QStringLiteral("001234")), todas(0));
+    EXPECT_EQ(marcasCupom(l, 2, kDia, QStringLiteral("007"), QStringLiteral("001235")), todas(0));
+    EXPECT_EQ(marcasCupom(l, 2, kDia, QStringLiteral("008"), QStringLiteral("001236")), todas(1));
+    EXPECT_EQ(marcasCupom(l, 1, kDia, QStringLiteral("007"), QStringLiteral("001234")), todas(1));
+    EXPECT_EQ(marcasCupom(l, 2, kDia.addDays(-1), QStringLiteral("007"), QStringLiteral("001234")), todas(1));
+    EXPECT_TRUE(l.porta.ocorrencias.isEmpty()) << l.titulosOcorrencias().join(", ").toStdString();
+}
+
+TEST(RetornoDoPdv, FalhaDeixaODiaComoEstavaEAvisaOMemo)
+{
+    DRAVO_EXIGE_BANCOS();
+    LojaVendas l;
+    semearCupom(l, 1, kDia, QStringLiteral("007"), QStringLiteral("001234"), 1);
+    QStringList memo;
+    {
+        // The front end's version still says that it keeps electronic documents.
+        const TabelaFora fora(l, QStringLiteral("nfce"));
+        EXPECT_FALSE(reabreDiaPdv(l.s(), kDia, LojaVexa(1), QStringLiteral("007"), [&](const QString& t) { memo << t; }));
+    }
+    EXPECT_EQ(marcasCupom(l, 1, kDia, QStringLiteral("007"), QStringLiteral("001234")), todas(1));
+    ASSERT_EQ(memo.size(), 1);
+    EXPECT_TRUE(memo.first().startsWith(QStringLiteral("Data: 15/07/2024"))) << memo.first().toStdString();
+    EXPECT_TRUE(memo.first().contains(QStringLiteral("PDV: 007"))) << memo.first().toStdString();
+    ASSERT_FALSE(l.porta.ocorrencias.isEmpty());
+    EXPECT_EQ(l.porta.ocorrencias.first().tipo, 2);
+}
+
+TEST(RetornoDoPdv, FrenteSemDocumentosEletronicosReabreAsOutrasTabelas)
+{
+    DRAVO_EXIGE_BANCOS();
+    LojaVendas l;
+    semearCupom(l, 1, kDia, QStringLiteral("007"), QStringLiteral("001234"), 1);
+    l.executar(l.mov(), QStringLiteral("DROP TABLE nfce"));
+    l.versaoFrente(4999);
+    EXPECT_TRUE(reabreDiaPdv(l.s(), kDia, LojaVexa(1), QStringLiteral("007"), {}));
+    EXPECT_EQ(marcasSemNfce(l, QStringLiteral("001234")), todas(0, false));
+    EXPECT_TRUE(l.porta.ocorrencias.isEmpty()) << l.titulosOcorrencias().join(", ").toStdString();
+}
